The news ticker tests repeat the same bare numbers in many places. The text width, the start point, the frame length and the distance moved in a frame appear as 60, 100, 0.1 and 5, or already folded into 95, 90 and 13. A reader has to work out where each one comes from, and changing the layout means finding them all. Cutting the news rows down and restarting the cycle is also written out twice. State each of these once, so the expectations read in the ticker's own terms. What the tests check must stay the same.

`MakeTicker` sets the template's width to 60 and its anchored position to x = 100, and the checks then depend on those two values without referring to them. The second test compares the newest text's local x with 95, the previous text's right end with 100 and 90, and the number of texts made with `200 / 13 + 1`. All of these follow from the width, the start point and a step of 5 units a frame, but only the 90 and the 13 have a comment beside them that hints at it. If someone changes the width in `MakeTicker`, several literals further down become wrong without any sign of why.

I put the four basic values in the fixture as `kTextWidth`, `kStartX`, `kFrameSeconds` and `kStep`, and express the rest through them. The first position seen after a text is made becomes `kStartX - kStep`, and the lower bound on the previous right end becomes `kStartX - 2.0f * kStep`. The number of frames between two texts becomes the width divided by the step, plus one. That extra frame is needed because after 12 frames the right end is exactly at the start point, and it has to be past it.

I could derive the step from `NewsTicker::kSpeed`, which is 50 in the class. I decide against it, because the expectation would then follow whatever speed the class declares, and a change of speed could get past this test. A literal 5 for a frame of 0.1 seconds keeps the test's own statement of the speed. For the same reason, the 10 units a character in the last check stay a literal rather than `kTrailPerCharacter`.

The second kind of repetition is reading positions. The right end of the previous text is computed twice in full, as its local x plus 60. I add `LeftOf` and `RightOf` for an item and read the right end once into `previousRight`, which both bounds then use. The final loop reads the world position through `get_position`, not the local one, so I leave that call alone and only replace its 60 with the named width. Sending it through `LeftOf` would quietly change what is being checked.

The guard in the frame loop skips a frame when the newest item has no record or its x is not 95. I turn this into a positive question, `HasJustStarted`, which requires a record and an x equal to `kStartX - kStep`, and the loop continues when the answer is no. This is the exact negation of the present condition, and the record is still tested before the transform is read. An item without a record is therefore still skipped without touching its position.

In the first test, going down to one row and then to none uses two different pieces of code, each followed by clearing the pool. `KeepNewsRows` takes the number of rows to keep, removes the row at that index until the count fits, and clears the pool. With three rows and a count of 1, it removes index 1 twice, just as the present loop does. With a count of 0, it removes index 0 until the list is empty, which leaves the same empty list as `Clear`. The pool has to be cleared in both cases, because it may still hold rows that are no longer in the tables.

The second text makes a good worked example. On frame 0 the first text is seen at 95, and 13 frames later it has moved another 65 units, to 30. The present lines compute 30 + 60 = 90, which is below 100 and not below 90, so both checks pass. Under the new lines `RightOf` also gives 90, and the bounds are `kStartX`, which is 100, and 100 - 2 * 5 = 90, so the outcome is identical. Had the previous right end been exactly 100, the strict comparison would fail in both forms.

The count works out the same way. At present `200 / 13 + 1` is 15 + 1 = 16. In the new form `framesPerText` is 60 / 5 + 1 = 13, and `frames / framesPerText + 1` is again 16. The equality on x deserves care because it compares floats exactly, but 100, 60 and 5 and the results derived from them are whole numbers that a float holds exactly. `kStartX - kStep` is therefore precisely 95, and no tolerance is needed.

Since this is test code, the existing checks are themselves what has to be preserved. Every expectation keeps its comparison and its failure message, the loop still runs 200 frames, and the single-row case still draws three times. The comments that quote 60, 100 and 13 have to change with the code, because they would otherwise repeat the numbers that now have names. I see no need for a new test case, as the behaviour being pinned is the same.

@@ -16,17 +16,40 @@
 class NewsTickerTest : public ControlTest
 {
 protected:
-    // A ticker whose texts are 60 wide and start at x = 100 of its anchor.
+    // The width of every text, and the x of the anchor at which it starts.
+    static constexpr float kTextWidth = 60.0f;
+    static constexpr float kStartX = 100.0f;
+    // The length of a frame, and the way a text moves in it: 50 units a
+    // second, stated here rather than taken from the ticker.
+    static constexpr float kFrameSeconds = 0.1f;
+    static constexpr float kStep = 5.0f;
+
+    // A ticker whose texts are kTextWidth wide and start at kStartX.
     NewsTicker* MakeTicker()
     {
         RectTransform* anchor = MakeRect("Ticker");
         m_Template = Child<MeasuredText>(anchor, u"NewsText");
-        m_Template->width = 60.0f;
-        m_Template->Graphic::get_rectTransform()->set_anchoredPosition(OrvexEngine::Vector2{100.0f, 0.0f});
+        m_Template->width = kTextWidth;
+        m_Template->Graphic::get_rectTransform()->set_anchoredPosition(OrvexEngine::Vector2{kStartX, 0.0f});
         return NewsTicker::Create(anchor, m_Template);
     }
     static std::string RowText(NewsRow* row) { return Moxtar::ToUTF8(row->text); }
     static List<NewsRow*>* NewsRows() { return RuntimeData::get_Tables()->newsRows; }
+    // Leaves the first `count` news rows and has the ticker start a new cycle.
+    static void KeepNewsRows(NewsTicker* ticker, int32_t count)
+    {
+        while (NewsRows()->get_Count() > count)
+            NewsRows()->RemoveAt(count);
+        ticker->pool->Clear();
+    }
+    // The ends of a text, from the anchor.
+    static float LeftOf(NewsTicker::Item* item) { return item->transform->get_localPosition().x; }
+    static float RightOf(NewsTicker::Item* item) { return LeftOf(item) + kTextWidth; }
+    // Whether the item shows a row and is one move away from the start.
+    static bool HasJustStarted(NewsTicker::Item* item)
+    {
+        return item->record != nullptr && LeftOf(item) == kStartX - kStep;
+    }
 
     MeasuredText* m_Template = nullptr;
 };
@@ -43,15 +66,12 @@
         EXPECT_EQ(shown.size(), 3u) << "cycle " << cycle;
     }
     // One row shows over and over; none shows nothing.
-    while (NewsRows()->get_Count() > 1)
-        NewsRows()->RemoveAt(1);
-    ticker->pool->Clear();
+    KeepNewsRows(ticker, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ticker->NextNews(), (*NewsRows())[0]);
-    NewsRows()->Clear();
-    ticker->pool->Clear();
+    KeepNewsRows(ticker, 0);
     EXPECT_EQ(ticker->NextNews(), nullptr);
-    FrameOf(0.1f);
+    FrameOf(kFrameSeconds);
     EXPECT_EQ(ticker->items->get_Count(), 0);
 }
 
@@ -59,28 +79,31 @@
 {
     NewsTicker* ticker = MakeTicker();
     int32_t made = 0;
-    for (int frame = 0; frame < 200; ++frame)
+    const int32_t frames = 200;
+    for (int32_t frame = 0; frame < frames; ++frame)
     {
-        FrameOf(0.1f);
+        FrameOf(kFrameSeconds);
         const int32_t count = ticker->items->get_Count();
         NewsTicker::Item* newest = (*ticker->items)[count - 1];
-        if (newest->record == nullptr || newest->transform->get_localPosition().x != 95.0f)
+        if (!HasJustStarted(newest))
             continue;
         ++made;
         EXPECT_EQ(TextOf(newest->text), "[News] " + RowText(newest->record));
         if (count > 1)
         {
-            NewsTicker::Item* previous = (*ticker->items)[count - 2];
-            EXPECT_LT(previous->transform->get_localPosition().x + 60.0f, 100.0f) << "frame " << frame;
+            const float previousRight = RightOf((*ticker->items)[count - 2]);
+            EXPECT_LT(previousRight, kStartX) << "frame " << frame;
             // It started on the frame after: both moved once since.
-            EXPECT_GE(previous->transform->get_localPosition().x + 60.0f, 90.0f) << "started at once";
+            EXPECT_GE(previousRight, kStartX - 2.0f * kStep) << "started at once";
         }
     }
-    // 13 frames of 5 units each bring a right end past the start.
-    EXPECT_EQ(made, 200 / 13 + 1);
-    // A text goes once it is 60 plus 10 a character left of the anchor.
+    // A text's width in steps brings its right end to the start, one more
+    // step past it.
+    const int32_t framesPerText = int32_t(kTextWidth / kStep) + 1;
+    EXPECT_EQ(made, frames / framesPerText + 1);
+    // A text goes once it is its width plus 10 a character left of the anchor.
     for (NewsTicker::Item* item : *ticker->items)
-        EXPECT_GE(item->transform->get_position().x, -60.0f - 10.0f * float(item->record->text->get_Length()));
+        EXPECT_GE(item->transform->get_position().x, -kTextWidth - 10.0f * float(item->record->text->get_Length()));
     EXPECT_LT(ticker->items->get_Count(), made);
 }
 } // namespace
